A misspelled or wrong column name in the SE runner key compiles today and can only go wrong once records are imported. The build should reject a key column that the SE layout does not cut and store unchanged, so mistakes surface before any data is touched.

kSeKey is a list of plain string literals, and kSeSpec hands it on beside kSeLayout without anything comparing the two. The static_assert just above it covers only the positions and the length of the layout, which must be 555, so it says nothing about names. If someone renames a column in the layout or mistypes one in the key, the file still compiles. The importer uses the key to find a stored row again, so the mistake would probably show up as a failing or wrong update at run time.

I want the check here, at compile time, next to the length check it complements. A runtime check in the engine would report the same mistake later, and only when an SE record arrives. The new storedAsCut looks for a column in the layout, and a second static_assert applies it to every name in kSeKey. I also require the rule AsCut: a trimmed key value could differ from the record's own text, and a skipped piece stores nothing.

The race key columns come in as a group, so the search has to look inside groups as well as at single fields. It passes over groups bound for a detail table, because their values are not in the main row. Group names are compared as written, so a numbered name such as KettoNum1 does not match a group field spelled with '#'. That is strict, but such a column has no place in this key.

With "Umaban" in kSeKey, the present lines compile, and they still do afterwards because the layout stores that column as cut. With "Umban" instead, the present lines also compile, since the length is still 555, whereas the new assertion fails the build. Nothing is added at run time, and the key and the spec keep their values, so existing import tests should pass as they are. The assertion itself pins the rule down; misspelling a key name by hand once is enough to confirm that it fires.

@@ -4,6 +4,10 @@
  * Nothing else runs here: any change to how SE is read is a change to kSeLayout or kSeKey.
  */
 #include "import/race/clsImportSE.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +95,20 @@
 // The race key columns plus Umaban and KettoNum, so two runners of one race differ in the key.
 constexpr const char* kSeKey[] = {"Year", "MonthDay", "JyoCD", "Kaiji", "Nichiji", "RaceNum", "Umaban", "KettoNum"};
 
+// Whether the layout stores `column` in the main row exactly as cut, from a field of its own or
+// from a group. Group names are compared as written, '#' included.
+constexpr bool storedAsCut(std::span<const Item> layout, std::string_view column)
+{
+    const auto stores = [column](const Field& f) { return f.rule == AsCut && f.column && f.column == column; };
+    return std::ranges::any_of(layout, [&stores](const Item& item) {
+        if (item.group.empty())
+            return stores(item.field);
+        return item.table == -1 && std::ranges::any_of(item.group, stores);
+    });
+}
+// A key column that the layout does not store as cut, a misspelled one included, fails to compile.
+static_assert(std::ranges::all_of(kSeKey, [](const char* column) { return storedAsCut(kSeLayout, column); }));
+
 constexpr ImportSpec kSeSpec{kSeLayout, "UMA_RACE", kSeKey, {}};
 
 } // namespace
